When a check on the outcome of `write_whole_file` or `create_folder_or_own_link` link cases fails, the test output should say which system error came back. Today a failed write, or a link wrongly refused, is reported only as true or false, so the cause has to be found by debugging. The expected failures of a write should also read as single checks. Nothing that is checked today may be loosened.

These tests are about `std::error_code` values, yet several checks reduce the code to a bool before GoogleTest sees it. `ASSERT_TRUE(write_whole_file(...))` converts the result to a bool, so a failed write prints only that the value was false. In the link loop, `EXPECT_EQ(create_folder_or_own_link(link) == std::error_code(), c.followed)` compares a comparison with a flag, which takes a moment to read and loses the code when it fails. The two expected write failures do show their code, but each needs a named result, an `ASSERT_FALSE` on `has_value()` and then the real comparison.

For the two writes that must succeed, I keep `ASSERT_TRUE` on a named result and stream `error().message()` after it. The streamed part is evaluated only when the assertion fails, so `error()` is never read from a successful result. Comparing the code with an empty `std::error_code` instead would be shorter, but it would loosen the check: a result that holds a failure whose code is zero would then pass, whereas `ASSERT_TRUE` rejects it.

For the expected failures, a small local function, `error_of`, gives the failure's code, or an empty code when the write succeeded. That fits here because the comparison is with a specific non-zero error: if writing to the folder unexpectedly succeeds, the empty code does not equal `std::errc::is_a_directory`, and the check still fails. One difference is that an unexpected success no longer ends the test at `ASSERT_FALSE`, so the missing parent case is still tried and reported. That is harmless, since the two cases do not depend on each other's result.

In the loop, I store the answer of `create_folder_or_own_link` and branch on `c.followed`: a followed link must give an empty code, and any other link must give a non-empty one. This is the same condition as before, only with the code itself as the operand. I could pin the exact error for refused links, since the function is documented to refuse them with "Too many levels of symbolic links". That would be a new expectation rather than a clearer form of the present one, so I leave it out.

Two examples show the effect. If the first write fails because the disk is full, the present assertion prints false where true was expected, while the new one adds the system's text, "No space left on device" on Linux. If a link with `c.followed` true is refused with `ELOOP`, the present line reports false against true, while the new line prints the error code with its category and the value 40 on Linux. When everything works, both forms pass with the same calls on the same paths. The functions under test do not change, and no further test is needed, because these checks are themselves the tests.

@@ -11,18 +11,22 @@
 namespace tessellar::support {
 namespace {
 
+// The error of a write that must fail; a write that succeeded answers the empty code, which equals
+// no std::errc.
+std::error_code error_of(const Expected<void, std::error_code>& result) {
+  return result ? std::error_code() : result.error();
+}
+
 TEST(WriteWholeFile, CreatesOrTruncatesInPlaceOrAnswersTheSystemError) {
   const auto folder = testing::make_temp_dir("write");
-  ASSERT_TRUE(write_whole_file(folder / "new", "first, longer content"));
-  ASSERT_TRUE(write_whole_file(folder / "new", "second"));
+  const auto created = write_whole_file(folder / "new", "first, longer content");
+  ASSERT_TRUE(created) << created.error().message();
+  const auto replaced = write_whole_file(folder / "new", "second");
+  ASSERT_TRUE(replaced) << replaced.error().message();
   EXPECT_EQ(testing::read_file(folder / "new"), "second");
 
-  const auto into_folder = write_whole_file(folder, "x");
-  ASSERT_FALSE(into_folder.has_value());
-  EXPECT_EQ(into_folder.error(), std::errc::is_a_directory);
-  const auto missing_parent = write_whole_file(folder / "missing" / "file", "x");
-  ASSERT_FALSE(missing_parent.has_value());
-  EXPECT_EQ(missing_parent.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(error_of(write_whole_file(folder, "x")), std::errc::is_a_directory);
+  EXPECT_EQ(error_of(write_whole_file(folder / "missing" / "file", "x")), std::errc::no_such_file_or_directory);
 }
 
 // Only a link this user made to a folder this user owns is followed: not a link to a file, to
@@ -50,7 +54,12 @@
     const auto link = dir / (std::string("link ") + c.name);
     fs::create_symlink(c.target, link);
     EXPECT_EQ(is_own_link_to_own_folder(link), c.followed);
-    EXPECT_EQ(create_folder_or_own_link(link) == std::error_code(), c.followed);
+    const auto failure = create_folder_or_own_link(link);
+    if (c.followed) {
+      EXPECT_EQ(failure, std::error_code());
+    } else {
+      EXPECT_NE(failure, std::error_code());
+    }
   }
   const auto made_by_another = dir / "link made by another user";
   fs::create_symlink(dir / "mine", made_by_another);
